`listen` and `watch` do not keep to `--timeout` when the host is busy on other channels. The option is meant to bound each wait for an event or a host call on the named channel, but a message on any other channel starts the wait over. If such messages arrive more often than the bound, the command never gives up, which defeats the option in scripts. The wait should end once the given time passes without a message on the named channel, whatever arrives elsewhere. Messages on other channels must still be answered empty and not counted.

`--timeout` should mean that `listen` waits at most that long for the next event on its channel, and `watch` at most that long for the next call. Both commands get their messages from `Session::nextHostMessage`, which computes a deadline from `timeout_` each time it is called and returns the first host message of any channel. The comment in that function says that the bound applies to each wait between messages. That is accurate for messages in general, but it is the wrong unit for a command that was asked about one channel.

The cause is where the channel check sits. Both loops compare `m->channel` with `channel` themselves, answer a foreign message with `answerEmpty`, and `continue`. The `continue` leads to another call of `nextHostMessage`, and that call computes a new deadline. A message that the user did not ask about therefore grants a full new `--timeout`.

Take `listen test/events --count 1 --timeout 0.3` against a host that sends nothing on `test/events` but sends a message on `test/other` every 100 ms. At present the first deadline is at 300 ms. The foreign message at 100 ms is returned, answered and skipped, and the next call moves the deadline to about 400 ms. The message at 200 ms moves it to about 500 ms, and so on. The `now >= deadline` check never succeeds while that traffic lasts, so the command hangs although it was given a bound of 0.3 s.

The session should own the channel filter, because it also owns the deadline. I replace `nextHostMessage` with `nextMessageOn(channel)`, which computes the deadline once and then loops. A message on the wanted channel is returned, a message on another channel is answered empty, and in that second case the loop goes round again with the same deadline. In the example, the messages at 100 ms and 200 ms are answered, the remaining time shrinks to about 100 ms, and the function returns `nullopt` at about 300 ms. The caller's loop then breaks, and with a count of 1 unmet the run should end with the timeout status.

The alternative is to compute the deadline in `cmdListen` and `cmdWatch` and pass it to `nextHostMessage`. That keeps the filter where it is, but each command would then have to renew the deadline after a counted message and leave it alone after a skipped one. That is the same rule written twice, and it is easy to get wrong in one of the two places. With the filter in the session, one call is one wait for one relevant message, and both loops lose an identical branch.

The new name matters because the old one promises any host message, and `client_.nextHostMessage` still behaves that way. `Session` is a helper of the command implementation, while other code drives the tool through `run` and `requestStop`, so the rename should not reach beyond these commands. The comment on `requestStop` names the old function as the place where the flag is polled, so it has to follow the rename.

The stop request keeps its present behaviour. The loop condition still reads `gStop`, and each wait on the client is still cut to at most `kStopCheckInterval`. Since the loop also goes round after each foreign message, a stop is noticed between skipped messages as well. Without `--timeout`, or with 0, the deadline remains the clock's maximum, so foreign traffic still cannot end an unbounded wait.

Some runs will end earlier than they do today, and that is intended. With the same 0.3 s bound, foreign messages at 100 ms and 200 ms and the first event at 350 ms, the present code prints the event, because its deadline has moved to about 500 ms. The new code gives up at about 300 ms. An event at 250 ms is delivered in both cases. An event queued behind foreign messages also counts as late if the deadline passes before the loop reaches it, but handling those messages should be quick enough for this to matter only with extremely small bounds.

The handling of each message stays as it is. `answerEmpty` still sends a reply only for a nonzero id, and foreign messages still do not advance `seen`. `listen` still answers its own events empty if asked, and `watch` still prints a call before answering it. The deadline is still fresh for each relevant message, so a long stream of events that each arrive in time is not cut off after one `--timeout`.

A test should run `listen` with a count and a short bound against a host that sends only on another channel, at intervals shorter than the bound, and expect exit status 4 soon after the bound. The same case belongs to `watch`. Another test should mix foreign messages that carry an id with one event inside the bound, and check that the foreign ones get empty replies and that only the event is printed and counted.

@@ -304,21 +304,27 @@
     }
   }
 
-  // The next host message; nullopt when --timeout passed (or a stop came)
-  // without one. Waits without end when no --timeout was given.
-  std::optional<bridge::HostMessage> nextHostMessage() {
-    // The deadline is set anew on each call, so --timeout bounds each wait between messages, not a
-    // whole listen or watch. Without a bound the deadline is the clock's maximum.
+  // The next host message on `channel`; nullopt when --timeout passed (or a stop came) without
+  // one. Messages on other channels are answered empty and skipped. Waits without end when no
+  // --timeout was given.
+  std::optional<bridge::HostMessage> nextMessageOn(const std::string& channel) {
+    // The deadline is set once per call and skipped messages do not move it, so --timeout bounds
+    // each wait for a message on `channel`, however busy the other channels are. It does not bound
+    // a whole listen or watch. Without a bound the deadline is the clock's maximum.
     const bool bounded = timeout_ && *timeout_ != BridgeClient::kNoTimeout;
     const auto deadline = bounded ? std::chrono::steady_clock::now() + *timeout_
                                   : std::chrono::steady_clock::time_point::max();
     while (!gStop) {
       const auto now = std::chrono::steady_clock::now();
+      // Checked after every skipped message too, so steady traffic elsewhere cannot hold it off.
       if (now >= deadline) return std::nullopt;
       const auto left = std::chrono::duration_cast<Duration>(deadline - now);
       // Waits in slices of at most kStopCheckInterval, so a stop request is seen within about 200
       // ms.
-      if (auto m = client_.nextHostMessage(std::min(left, kStopCheckInterval))) return m;
+      auto m = client_.nextHostMessage(std::min(left, kStopCheckInterval));
+      if (!m) continue;
+      if (m->channel == channel) return m;
+      answerEmpty(*m);
     }
     return std::nullopt;
   }
@@ -395,13 +401,9 @@
   size_t seen = 0;
   bool ended = false;
   while (!o.count || seen < *o.count) {
-    auto m = session.nextHostMessage();
+    // Messages for other channels are answered empty by the session and not counted.
+    auto m = session.nextMessageOn(channel);
     if (!m) break;
-    // Messages for other channels are answered empty and not counted.
-    if (m->channel != channel) {
-      session.answerEmpty(*m);
-      continue;
-    }
     // Events want no answer but get the empty one if asked, as the engine does.
     session.answerEmpty(*m);
     // An empty payload means the host ended the stream, so no cancel follows.
@@ -456,12 +458,9 @@
   static const Bytes kNullSuccess = methodCodec().encodeSuccessEnvelope(ChannelValue());
   size_t seen = 0;
   while (!o.count || seen < *o.count) {
-    auto m = session.nextHostMessage();
+    // As in listen, the session answers messages for other channels and they are not counted.
+    auto m = session.nextMessageOn(channel);
     if (!m) break;
-    if (m->channel != channel) {
-      session.answerEmpty(*m);
-      continue;
-    }
     try {
       // Each call is printed and flushed before it is answered.
       out << printMethodCallJson(methodCodec().decodeMethodCall(m->payload)) << '\n';
@@ -539,7 +538,7 @@
 
 }  // namespace
 
-// Only stores to the atomic flag; the next poll in nextHostMessage sees it.
+// Only stores to the atomic flag; the next poll in Session::nextMessageOn sees it.
 void requestStop() { gStop = true; }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
